The simulated i2c-dev node refuses two ordinary requests. A program that asks for the adapter's functionality with I2C_FUNCS, or sets its address with I2C_SLAVE_FORCE, gets ENOTTY. A careful client therefore gives up in the test bed although its transfers would work.

Please let I2C_FUNCS report plain I2C transfers and nothing else, and fail with EFAULT when its pointer cannot be resolved. I2C_SLAVE_FORCE should set the address for read() and write() just as I2C_SLAVE does. The log should show both requests by name. Unknown requests should still fail with ENOTTY, and I2C_SLAVE should keep its present log line.

onIoctl recognises two requests today, I2C_RDWR and I2C_SLAVE. Any other request falls into the last branch, which calls finish with the request number in hex, a result of -1 and ENOTTY. That is a fair answer for a request i2c-dev does not have, but I2C_FUNCS and I2C_SLAVE_FORCE are both part of its regular interface, and a client may well send them before any transfer. The bed then tests the client's reaction to a missing request instead of its behaviour on the bus.

I2C_FUNCS is request 0x0705. Under the present code a client that sends it gets -1 with ENOTTY, its unsigned long stays untouched, and the log should read "ioctl 0x0705 -> ENOTTY". With the new branch the same call returns 0, the variable holds I2C_FUNC_I2C, whose value is 1, and the log reads "I2C_FUNCS -> ok".

The reported mask has to match what this object can do. I2C_RDWR, read() and write() are all plain I2C transfers, so I2C_FUNC_I2C is the right bit. I leave the SMBus bits clear, because the I2C_SMBUS request still ends in the ENOTTY branch and advertising it would send a client down a path that fails. The ten-bit address bit stays clear as well, since the devices behind the adapter take 7-bit addresses in shifted form.

The scenario can also make I2C_RDWR fail with a chosen errno, and I considered dropping I2C_FUNC_I2C in that case. I decide against it. The scenario describes that refusal as something some drivers do at the transfer itself, and read() and write() need the same bit. Clearing it would tell a client that the fallback is unavailable too, which would be wrong here. One constant mask is therefore both simpler and more accurate.

The argument of I2C_FUNCS is a pointer to the client's unsigned long, unlike I2C_SLAVE, where the pointer-sized argument is the address itself. So the pointer has to be resolved for sizeof(unsigned long) bytes before anything is stored. If that gives null, the request fails with -1 and EFAULT, and the log line is "I2C_FUNCS -> EFAULT". I put the resolving and storing into a small helper that returns a bool, so onIoctl only has to turn that into a result and an errno. It works on the client alone and needs no access to the adapter's members, so a file-local function is enough and the class declaration stays as it is.

I2C_SLAVE_FORCE is request 0x0706. In the kernel it differs from I2C_SLAVE in that it takes an address even when a driver already holds it. No driver claims addresses in this simulation, so the two have the same effect and can share one branch. For address 0x50 the forced request fails with ENOTTY today and target keeps its old value. Afterwards target becomes 0x50, the call returns 0, and the log shows "I2C_SLAVE_FORCE 0x50". Keeping the names distinct in the log matters, because a test may want to catch a program that forces an address without need. The ordinary request still logs "I2C_SLAVE 0x50".

Locking needs a little care. The address branch holds the mutex while it stores target and appends to lines, whereas finish takes the same std::mutex itself. The I2C_FUNCS branch must therefore not hold a guard when it calls finish, and it has no reason to, since the mask is constant. Several comments name I2C_SLAVE as the only source of the target, including the one in onConnected, so they have to mention the forced request as well.

A test should pin down the mask being exactly I2C_FUNC_I2C, the EFAULT for a null pointer, and a read() that reaches a device after I2C_SLAVE_FORCE 0x50. It should also confirm that an unrelated request still gives ENOTTY. Any existing test that expects ENOTTY for these two requests would have to change; I think that is unlikely, but it still has to be checked.

@@ -5,8 +5,9 @@
  * of Parts pointing at the client's resolved buffers. transact runs those Parts as one transaction
  * against the scenario's devices, and finish logs the call and completes the client with a result
  * or an errno. The mutex guards the devices and the log, because the test bed calls the handlers
- * from its own thread while the test reads them. An open resets the I2C_SLAVE target, so each
- * session sets its address before read() or write().
+ * from its own thread while the test reads them. An open resets the target that I2C_SLAVE and
+ * I2C_SLAVE_FORCE set, so each session sets its address before read() or write(). I2C_FUNCS
+ * reports plain I2C transfers, for programs that ask what the adapter can do before they use it.
  */
 #include "SimulatedAdapter.h"
 
@@ -40,6 +41,24 @@
 int refusalError(const std::string& name)
 {
     return name == "EOPNOTSUPP" ? EOPNOTSUPP : EINVAL;
+}
+
+// What I2C_FUNCS reports: plain I2C transfers, which cover I2C_RDWR, read() and write(). The SMBus
+// bits stay clear because I2C_SMBUS is not answered here, and the ten-bit address bit because the
+// devices take 7-bit addresses.
+constexpr unsigned long functionality = I2C_FUNC_I2C;
+
+// Stores the functionality in the unsigned long that the client's argument points to; false when
+// that pointer cannot be resolved.
+bool storeFunctionality(UMockdevIoctlClient* client)
+{
+    UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
+    UMockdevIoctlData* answer = umockdev_ioctl_data_resolve(argument, 0, sizeof(functionality), nullptr);
+    if (!answer) {
+        return false;
+    }
+    std::memcpy(answer->data, &functionality, sizeof(functionality));
+    return true;
 }
 
 } // namespace
@@ -99,17 +118,25 @@
 {
     auto& bus = *static_cast<SimulatedAdapter*>(self);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
-    // I2C_RDWR runs the combined transfer, and I2C_SLAVE stores the address for later read() and
-    // write() calls. Any other request fails with ENOTTY and is logged with its number in hex.
+    // I2C_RDWR runs the combined transfer, I2C_SLAVE and I2C_SLAVE_FORCE store the address for
+    // later read() and write() calls, and I2C_FUNCS reports what the adapter can do. Any other
+    // request fails with ENOTTY and is logged with its number in hex.
     if (request == I2C_RDWR) {
         bus.combined(client);
-    } else if (request == I2C_SLAVE) {
+    } else if (request == I2C_SLAVE || request == I2C_SLAVE_FORCE) {
+        // The forced request takes an address even from a kernel driver that holds it. No driver
+        // holds one here, so the two differ only in the log.
+        const std::string name = request == I2C_SLAVE ? "I2C_SLAVE " : "I2C_SLAVE_FORCE ";
         // The pointer-sized argument holds the address itself.
         const auto address = *reinterpret_cast<unsigned long*>(umockdev_ioctl_client_get_arg(client)->data);
         const std::lock_guard guard(bus.lock);
         bus.target = static_cast<std::uint16_t>(address);
-        bus.lines.push_back("I2C_SLAVE " + hexWord(static_cast<std::uint32_t>(address), 2));
+        bus.lines.push_back(name + hexWord(static_cast<std::uint32_t>(address), 2));
         umockdev_ioctl_client_complete(client, 0, 0);
+    } else if (request == I2C_FUNCS) {
+        // No guard is held here, because finish takes the lock itself.
+        const bool stored = storeFunctionality(client);
+        bus.finish(client, "I2C_FUNCS", stored ? 0 : -1, stored ? 0 : EFAULT);
     } else {
         bus.finish(client, "ioctl " + hexWord(static_cast<std::uint32_t>(request), 4), -1, ENOTTY);
     }
@@ -134,8 +161,8 @@
 {
     auto& bus = *static_cast<SimulatedAdapter*>(self);
     const std::lock_guard guard(bus.lock);
-    // Each open starts with target 0, so an address set by I2C_SLAVE never carries over to the
-    // next open.
+    // Each open starts with target 0, so an address set by I2C_SLAVE or I2C_SLAVE_FORCE never
+    // carries over to the next open.
     bus.target = 0;
     bus.lines.push_back("open");
 }
@@ -196,8 +223,8 @@
 void SimulatedAdapter::plain(UMockdevIoctlClient* client, bool read)
 {
     UMockdevIoctlData* buffer = umockdev_ioctl_client_get_arg(client);
-    // The whole read() or write() buffer becomes one part for the I2C_SLAVE target, with its
-    // length cut to the 16 bits a Part holds.
+    // The whole read() or write() buffer becomes one part for the target that I2C_SLAVE or
+    // I2C_SLAVE_FORCE set, with its length cut to the 16 bits a Part holds.
     const auto length = static_cast<std::uint16_t>(buffer->data_len);
     std::vector<Part> parts{{target, static_cast<std::uint16_t>(read ? I2C_M_RD : 0), buffer->data, length}};
     const std::string call = (read ? "read " : "write ") + describe(parts);
